The UTF-8 tests repeat themselves in two ways that hide what they check. Most rows of the boundary table end in a `false` saying that the bytes are not cut, so the six rows where they are cut hardly stand out. Encoding a character also takes the same two statements in three places before anything can be compared.

Please make the cut rows stand out, and state the encoding step once. The same byte sequences and values must still be checked against the same expectations, and the description of the table must match how its rows read.

The boundary table has 38 rows, and its last column says whether the bytes end inside a character that more bytes could complete. Six rows, from "2-byte cut after 1" to "last code point cut", say `true`. The other 32 spell out `false`. A reader who wants to know which inputs count as cut has to scan a column of nearly identical words, and a bare `false` after a character and a length does not explain itself.

The second repetition is in the encoding step. `AppendUtf8` appends to a string that the caller supplies, so whoever wants the bytes of one character must declare an empty `std::string` and then call the function. The tests do this for a table row, for the value in the round-trip loop, and for the values that have no encoding. In the first and last of these places the string exists only to be compared once, so two of three statements are preparation.

For the table, I give `cut` a default member initializer of `false` and let the 32 rows end after the length. The member is already the last one in the struct, so it can be left out without reordering anything. The six cut rows keep their explicit `true` and become the only rows with a fifth value. That difference in shape is the point: the unusual rows are now visibly longer in their list of values.

The initializer deserves to be written out even though the language does not strictly need it. With a plain `bool cut;`, aggregate initialization would already set an omitted trailing member to `false`. However, some compilers can warn about a missing field initializer in that case, and a reader would have to know the rule. With `bool cut = false;` the struct itself states the meaning of a short row. A struct with default member initializers is still an aggregate since C++14, and the `sv` literals here already require C++17.

Two rows show that the data stays the same. The row "first 2-byte" holds the bytes C2 80, the character 0x80, the length 2 and `false` today. Afterwards it lists only the bytes, 0x80 and 2, and the initializer supplies `false`, so the resulting object is equal. The row "4-byte cut after 3" holds F0 9F 98, `kBad`, 1 and `true` both before and after, because I leave that row alone.

I considered going further with the broken rows, since many of them share `kBad, 1`. A shared constant of type `DecodedCharacter` could stand for that pair, but the struct would then need a nested member. The rows for well-formed characters would need inner braces or would have to rely on brace elision, which some compilers warn about. Splitting the table into well-formed, broken and cut parts is another option, but it would separate neighbours such as "last before the surrogates" and "first surrogate", whose adjacency is useful. The character and length columns therefore stay explicit.

For the encoding step, I add a small function, `Encoded`, that takes a `char32_t`, appends it to an empty string with `AppendUtf8` and returns the string. It belongs in the test file rather than beside `AppendUtf8`, because appending is the interface the program offers, and a wish for shorter tests is no reason to widen it. The function contains no assertion, so the comparisons stay in the tests, where a failure points at the line that made the claim.

The three uses then read as what they check. The table row compares `Encoded(c.character)` with `first`, and the loop over the values without an encoding compares `Encoded(never)` with the bytes EF BF BD. For 0xD800, the present lines append to an empty string and compare the result with those three bytes; the new line compares the same result obtained through the function. In the round-trip loop I keep a local named `encoded`, because the decoding and the length comparison both need it, and it can now be `const`.

The condition in front of the encoding check must stay as it is. The empty row has length 0 and character 0, and encoding U+0000 gives one NUL byte, which does not equal an empty `first`. The broken rows carry `kBad` with length 1, and encoding `kBad` gives three bytes, which cannot match a single broken byte. Only the row for the replacement character itself, with length 3, can pass with `kBad`. `Encoded` changes none of this, so the condition and its comment remain correct.

A default does carry one risk: someone may add a cut row later and forget the `true`. That row would then claim that its bytes are not cut. The checks in the table loop probably compare `c.cut` with the `Cut` that `DecodeUtf8` reports, and in that case the omission shows up as a failing test rather than passing unnoticed. The header says that `Cut` is set when the bytes end inside a character that more bytes may complete, so such a row and the function would disagree.

The comment above the table also has to change. It currently describes each row as stating whether the bytes end inside a character, which would no longer be accurate once most rows omit that value. I reword it to say that a row has `true` where the bytes are cut and that other rows leave the value out. The sentence about checking the other functions against the same row still holds, so I keep it.

No new test case is needed, since the behaviour under test is already pinned by the rows and loops, and what matters is that none of them is lost. I keep the row names, bytes, characters and lengths exactly as they are, in the same order. The thing to confirm afterwards is that the table still has 38 rows, six of them with `true`. The round-trip loop calls `Encoded` for each value it visits, but the work is still one short string and one append per value, so its cost should hardly change.

@@ -31,55 +31,62 @@
   return last;
 }
 
-// Each row: bytes, the first character read from them, the bytes it takes, and whether the bytes
-// end inside a character that more bytes could complete. The other functions are checked
-// against the same row.
+// The bytes that AppendUtf8 writes for `character` into an empty string.
+std::string Encoded(char32_t character) {
+  std::string bytes;
+  AppendUtf8(bytes, character);
+  return bytes;
+}
+
+// Each row: bytes, the first character read from them, the bytes it takes, and `true` where the
+// bytes end inside a character that more bytes could complete; other rows leave that out. The
+// other functions are checked against the same row.
 TEST(Utf8, BoundaryCases) {
   const struct {
     std::string_view what;
     std::string_view bytes;
     char32_t character;
     std::size_t length;
-    bool cut;
+    bool cut = false;
   } cases[] = {
-      {"no bytes", ""sv, 0, 0, false},
-      {"NUL", "\0"sv, 0, 1, false},
-      {"last 1-byte", "\x7F"sv, 0x7F, 1, false},
-      {"first 2-byte", "\xC2\x80"sv, 0x80, 2, false},
-      {"last 2-byte", "\xDF\xBF"sv, 0x7FF, 2, false},
-      {"overlong 2-byte C0", "\xC0\x80"sv, kBad, 1, false},
-      {"overlong 2-byte C1", "\xC1\xBF"sv, kBad, 1, false},
-      {"first 3-byte", "\xE0\xA0\x80"sv, 0x800, 3, false},
-      {"overlong 3-byte", "\xE0\x9F\xBF"sv, kBad, 1, false},
-      {"last before the surrogates", "\xED\x9F\xBF"sv, 0xD7FF, 3, false},
-      {"first surrogate", "\xED\xA0\x80"sv, kBad, 1, false},
-      {"last surrogate", "\xED\xBF\xBF"sv, kBad, 1, false},
-      {"first after the surrogates", "\xEE\x80\x80"sv, 0xE000, 3, false},
-      {"wide character", "\xE3\x81\x82"sv, 0x3042, 3, false},
-      {"the replacement character itself", "\xEF\xBF\xBD"sv, 0xFFFD, 3, false},
-      {"last 3-byte", "\xEF\xBF\xBF"sv, 0xFFFF, 3, false},
-      {"first 4-byte", "\xF0\x90\x80\x80"sv, 0x10000, 4, false},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"sv, kBad, 1, false},
-      {"4-byte emoji", "\xF0\x9F\x98\x80"sv, 0x1F600, 4, false},
-      {"last code point", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4, false},
-      {"above the last code point", "\xF4\x90\x80\x80"sv, kBad, 1, false},
-      {"lead byte F5", "\xF5\x80\x80\x80"sv, kBad, 1, false},
-      {"5-byte lead", "\xF8\x88\x80\x80\x80"sv, kBad, 1, false},
-      {"lead byte FF", "\xFF"sv, kBad, 1, false},
-      {"stray first continuation byte", "\x80"sv, kBad, 1, false},
-      {"stray last continuation byte", "\xBF\x41"sv, kBad, 1, false},
-      {"continuation beyond the length", "\xC3\xA9\x80"sv, 0xE9, 2, false},
+      {"no bytes", ""sv, 0, 0},
+      {"NUL", "\0"sv, 0, 1},
+      {"last 1-byte", "\x7F"sv, 0x7F, 1},
+      {"first 2-byte", "\xC2\x80"sv, 0x80, 2},
+      {"last 2-byte", "\xDF\xBF"sv, 0x7FF, 2},
+      {"overlong 2-byte C0", "\xC0\x80"sv, kBad, 1},
+      {"overlong 2-byte C1", "\xC1\xBF"sv, kBad, 1},
+      {"first 3-byte", "\xE0\xA0\x80"sv, 0x800, 3},
+      {"overlong 3-byte", "\xE0\x9F\xBF"sv, kBad, 1},
+      {"last before the surrogates", "\xED\x9F\xBF"sv, 0xD7FF, 3},
+      {"first surrogate", "\xED\xA0\x80"sv, kBad, 1},
+      {"last surrogate", "\xED\xBF\xBF"sv, kBad, 1},
+      {"first after the surrogates", "\xEE\x80\x80"sv, 0xE000, 3},
+      {"wide character", "\xE3\x81\x82"sv, 0x3042, 3},
+      {"the replacement character itself", "\xEF\xBF\xBD"sv, 0xFFFD, 3},
+      {"last 3-byte", "\xEF\xBF\xBF"sv, 0xFFFF, 3},
+      {"first 4-byte", "\xF0\x90\x80\x80"sv, 0x10000, 4},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"sv, kBad, 1},
+      {"4-byte emoji", "\xF0\x9F\x98\x80"sv, 0x1F600, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4},
+      {"above the last code point", "\xF4\x90\x80\x80"sv, kBad, 1},
+      {"lead byte F5", "\xF5\x80\x80\x80"sv, kBad, 1},
+      {"5-byte lead", "\xF8\x88\x80\x80\x80"sv, kBad, 1},
+      {"lead byte FF", "\xFF"sv, kBad, 1},
+      {"stray first continuation byte", "\x80"sv, kBad, 1},
+      {"stray last continuation byte", "\xBF\x41"sv, kBad, 1},
+      {"continuation beyond the length", "\xC3\xA9\x80"sv, 0xE9, 2},
       {"2-byte cut after 1", "\xC3"sv, kBad, 1, true},
       {"3-byte cut after 1", "\xE3"sv, kBad, 1, true},
       {"3-byte cut after 2", "\xE3\x81"sv, kBad, 1, true},
       {"4-byte cut after 1", "\xF0"sv, kBad, 1, true},
       {"4-byte cut after 3", "\xF0\x9F\x98"sv, kBad, 1, true},
       {"last code point cut", "\xF4\x8F\xBF"sv, kBad, 1, true},
-      {"cut overlong form is broken, not cut", "\xE0\x80"sv, kBad, 1, false},
-      {"cut surrogate is broken, not cut", "\xED\xA0"sv, kBad, 1, false},
-      {"cut beyond the last code point is broken", "\xF4\x90"sv, kBad, 1, false},
-      {"broken by ASCII", "\xE3\x81\x41"sv, kBad, 1, false},
-      {"broken by a lead byte", "\xE3\xE3\x81\x82"sv, kBad, 1, false},
+      {"cut overlong form is broken, not cut", "\xE0\x80"sv, kBad, 1},
+      {"cut surrogate is broken, not cut", "\xED\xA0"sv, kBad, 1},
+      {"cut beyond the last code point is broken", "\xF4\x90"sv, kBad, 1},
+      {"broken by ASCII", "\xE3\x81\x41"sv, kBad, 1},
+      {"broken by a lead byte", "\xE3\xE3\x81\x82"sv, kBad, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +110,7 @@
     // reproduce; the kBad rows of length 1 come from single broken bytes. The empty row is skipped
     // because its length is 0.
     if (c.length > 0 && (c.character != kBad || c.length == 3)) {
-      std::string encoded;
-      AppendUtf8(encoded, c.character);
-      EXPECT_EQ(encoded, first);
+      EXPECT_EQ(Encoded(c.character), first);
     }
   }
 }
@@ -119,8 +124,7 @@
     if (c == 0xD800) {
       c = 0xE000;
     }
-    std::string encoded;
-    AppendUtf8(encoded, c);
+    const std::string encoded = Encoded(c);
     const DecodedCharacter decoded = DecodeUtf8(encoded);
     ASSERT_EQ(decoded.Character, c);
     ASSERT_EQ(decoded.Length, encoded.size());
@@ -134,10 +138,8 @@
   }
   for (const char32_t never : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
                                char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
-    std::string encoded;
-    AppendUtf8(encoded, never);
     // EF BF BD is the three-byte encoding of U+FFFD.
-    EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(never), "\xEF\xBF\xBD");
   }
 }
 
